The DOS tests say that a refused or failed -s makes no file, but they hardly check it. Only five file names are looked for after the refused names. Nothing shows that a file already on the disk survives when DOS would have shortened or matched the refused name to it. The read-only folder, the CD-ROM drive and the full floppy are not checked for stray files under other names. Please have the tests establish that these failed saves leave nothing behind and that existing files keep their content, because a backup option must not damage the user's files.

The name cases state a promise in their own comment: each name is refused with its line, the EEPROM is left alone, and no file is made. The first two parts are checked for each case that has an EEPROM. The third is checked by a separate list of five literals at the end of the test: A.LON, LONGNAME.TXT, A.B, A+B.TXT and B*.TXT. That list has no link to the table, so nothing shows which refusal each literal belongs to, or which refusals have none.

Comparing the two shows the gap. The table holds thirteen cases. STAR and EDITSTAR share B*.TXT, and LONGEXT, LONGBASE, TWODOTS and PLUS account for the other four literals. FOLDER, QUESTION, DEVNUL, CONTXT, NULDIR, COM1DIR and PRNDIR have no check on the folder at all. If the program printed the right line for con.txt and still left a CON.TXT in the session's folder, the present test would pass.

I therefore want the expectation to sit in the table. NameCase gets a third member, reached, which holds the entry of the session's folder that a save under the name would have touched. For a shortened name it is the short form, for a pattern it is the pattern itself, and for a path it is the first folder. The loop then asks for each case whether that entry exists. The five literals all come back as values of reached, so no existing check is lost, and a case added later has an obvious place to state its own.

The more serious gap is the reason these names are refused in the first place. Shortening LONGNAME1.TXT to LONGNAME.TXT matters most when LONGNAME.TXT is already there and belongs to the user. The present cases run where no such file exists, so they can only show that nothing new appears. They cannot show that something old survives.

So I add three cases whose target is already on the disk. KEPT.TXTS would become KEPT.TXT, KEPTFILE1.TXT would become KEPTFILE.TXT, and the quoted pattern KEPT*.TXT matches KEPT.TXT. The first two follow the same shortening that the LONGEXT and LONGBASE lines already pin down, and the third uses the wording of the STAR line. The refusal depends on the spelling of the name, so a file being present should not alter the message.

Take KEPTFILE1.TXT as an example. Under the present lines no case uses it, and a program that refused the name but truncated KEPTFILE.TXT first would go unnoticed. Under the new lines the output must be "Error saving to filename KEPTFILE1.TXT - DOS would save it as KEPTFILE.TXT", the status must be 1, and the EEPROM must still be rescue. KEPTFILE.TXT must also still hold the text in users_text.

These cases need the opposite check on the folder, since the file has to be there afterwards. For that reason they go in their own vector, names_over_files, and not into names. The checks on output, status and EEPROM are identical for both vectors, so I move them into one helper on the DosNames fixture, expect_refused. The alternative is a flag in NameCase that switches between absent and unchanged, but two short loops say more clearly what each group proves. The files themselves are written from the reached values, so the table and the set-up cannot drift apart.

The case names need a little care. DosCase says that the name gives the case's DOS file names, so the session probably writes files such as OVEREXT.OUT beside the test's own. I keep the names OVEREXT, OVERBASE and OVERSTAR apart from KEPT and KEPTFILE, so that the session's files cannot overwrite the ones whose content is compared.

The path that is too long for the temporary file deserves the same treatment. Its test reads the message and the status only. The run has no -f and starts from the block good, so the EEPROM must still be good afterwards. The program also has no business creating the folder chain, so ABCDEFGH must not exist. I leave the command line as it is and do not append -f GOOD.TXT, because the path is already long and a DOS command tail has little room.

On the CD-ROM drive and in the read-only folder the tests check the reason, the silence on standard output, the status and the EEPROM. Both folders are on the host and should be empty before the run, so asking whether they are still empty is the simplest complete check. It covers a temporary file whatever its name is, which a check for SAVED.TXT would not. In the read-only test it comes after the existing skip, so it applies only where the folder really refuses new files.

The full floppy needs more work, because its files exist only inside an image. The test searches the whole image for the directory spellings SAVED, padded to eight characters, followed by TXT or BIN. That finds the backup under its final name, but not a temporary file beside it. A directory entry can exist even when every cluster is taken, so a leftover entry of no length is quite possible on such a disk.

Suppose the failed save left an entry spelled "X       TMP" in the root directory. Both searches return npos for it, and the present test passes. Reading the directory itself returns a vector with that one name, and comparing it with an empty vector fails and prints the name. The searches also pass if FULL.IMG cannot be read, because read_file gives an empty string for a missing file. I require the image to be at least as long as the one full_floppy builds before I draw any conclusion from it.

The position of the directory follows from the geometry in the boot sector: one reserved sector and two FATs of two sectors each, all of 512 bytes, put the root directory at byte 2560, with 112 entries of 32 bytes. A first byte of zero ends the directory, and E5h marks a deleted file. Skipping deleted entries matters, because the program may well create its temporary file and delete it again when it finds the disk full. That is correct behaviour and must not fail the test. I keep both searches, since they also cover the rest of the image.

I leave some failures alone. On the write-protected drives DOSTEST stands between DOS and the disk, and I would first have to check what those drives look like from the host before claiming anything about their content. For the --edit case the existing refusal gains the folder check through the table, and I add no new --edit names. What these tests should pin down is narrow: a name that is refused reaches no file, new or old, and a save that fails on a read-only or full disk leaves that disk as it was.

@@ -37,6 +37,9 @@
 struct NameCase {
     DosCase run;
     std::string line;
+    // The entry of the session's folder a save under that name would have
+    // reached: the name as DOS reads it, or the first folder of its path.
+    std::string reached;
 };
 
 DosCase refused_name(const std::string &case_name, const std::string &backup)
@@ -45,29 +48,52 @@
 }
 
 const std::vector<NameCase> names = {
-    {refused_name("LONGEXT", "A.LONGEXT"), "Error saving to filename A.LONGEXT - DOS would save it as A.LON"},
+    {refused_name("LONGEXT", "A.LONGEXT"),
+     "Error saving to filename A.LONGEXT - DOS would save it as A.LON", "A.LON"},
     {refused_name("LONGBASE", "LONGNAME1.TXT"),
-     "Error saving to filename LONGNAME1.TXT - DOS would save it as LONGNAME.TXT"},
-    {refused_name("TWODOTS", "A.B.TXT"), "Error saving to filename A.B.TXT - DOS would save it as A.B"},
+     "Error saving to filename LONGNAME1.TXT - DOS would save it as LONGNAME.TXT", "LONGNAME.TXT"},
+    {refused_name("TWODOTS", "A.B.TXT"), "Error saving to filename A.B.TXT - DOS would save it as A.B", "A.B"},
     {refused_name("FOLDER", "SUBFOLDER9\\A.TXT"),
-     "Error saving to filename SUBFOLDER9\\A.TXT - DOS would save it as SUBFOLDE\\A.TXT"},
+     "Error saving to filename SUBFOLDER9\\A.TXT - DOS would save it as SUBFOLDE\\A.TXT", "SUBFOLDE"},
     {refused_name("STAR", "\"B*.TXT\""),
-     "Error saving to filename B*.TXT - DOS reads * and ? in a name as a pattern"},
+     "Error saving to filename B*.TXT - DOS reads * and ? in a name as a pattern", "B*.TXT"},
     {refused_name("QUESTION", "\"B?.TXT\""),
-     "Error saving to filename B?.TXT - DOS reads * and ? in a name as a pattern"},
+     "Error saving to filename B?.TXT - DOS reads * and ? in a name as a pattern", "B?.TXT"},
     // --edit's new file, refused in the same words (no backup is made).
     {{"EDITSTAR", {}, "--edit GOOD.TXT \"B*.TXT\"", {}},
-     "Error saving to filename B*.TXT - DOS reads * and ? in a name as a pattern"},
-    {refused_name("DEVNUL", "NUL"), "Error saving to filename NUL - NUL is a DOS device, not a file"},
-    {refused_name("CONTXT", "con.txt"), "Error saving to filename con.txt - CON is a DOS device, not a file"},
+     "Error saving to filename B*.TXT - DOS reads * and ? in a name as a pattern", "B*.TXT"},
+    {refused_name("DEVNUL", "NUL"), "Error saving to filename NUL - NUL is a DOS device, not a file", "NUL"},
+    {refused_name("CONTXT", "con.txt"),
+     "Error saving to filename con.txt - CON is a DOS device, not a file", "CON.TXT"},
     {refused_name("NULDIR", "NUL\\X.TXT"),
-     "Error saving to filename NUL\\X.TXT - NUL is a DOS device, not a folder"},
+     "Error saving to filename NUL\\X.TXT - NUL is a DOS device, not a folder", "NUL"},
     {refused_name("COM1DIR", "COM1\\X.TXT"),
-     "Error saving to filename COM1\\X.TXT - COM1 is a DOS device, not a folder"},
+     "Error saving to filename COM1\\X.TXT - COM1 is a DOS device, not a folder", "COM1"},
     {refused_name("PRNDIR", "X\\PRN\\Y.TXT"),
-     "Error saving to filename X\\PRN\\Y.TXT - PRN is a DOS device, not a folder"},
-    {refused_name("PLUS", "A+B.TXT"), "Error saving to filename A+B.TXT - DOS does not keep '+' in a file name"},
-};
+     "Error saving to filename X\\PRN\\Y.TXT - PRN is a DOS device, not a folder", "X"},
+    {refused_name("PLUS", "A+B.TXT"),
+     "Error saving to filename A+B.TXT - DOS does not keep '+' in a file name", "A+B.TXT"},
+};
+
+// Names DOS would turn into, or match with, a file that is there already:
+// refused as above, and that file keeps its text.
+const std::string users_text = "not a backup: a refused -s leaves it\r\n";
+
+const std::vector<NameCase> names_over_files = {
+    {refused_name("OVEREXT", "KEPT.TXTS"),
+     "Error saving to filename KEPT.TXTS - DOS would save it as KEPT.TXT", "KEPT.TXT"},
+    {refused_name("OVERBASE", "KEPTFILE1.TXT"),
+     "Error saving to filename KEPTFILE1.TXT - DOS would save it as KEPTFILE.TXT", "KEPTFILE.TXT"},
+    {refused_name("OVERSTAR", "\"KEPT*.TXT\""),
+     "Error saving to filename KEPT*.TXT - DOS reads * and ? in a name as a pattern", "KEPT.TXT"},
+};
+
+void write_name_files(const DosSession &session)
+{
+    write_case_files(session);
+    for (const NameCase &c : names_over_files)
+        session.write_file(c.reached, users_text);
+}
 
 std::vector<DosCase> runs_of(const std::vector<NameCase> &cases)
 {
@@ -92,13 +118,27 @@
     std::vector<DosCase> runs = {refused_without_display, device_folder_without_display};
     for (const DosCase &c : runs_of(names))
         runs.push_back(c);
+    for (const DosCase &c : runs_of(names_over_files))
+        runs.push_back(c);
     runs.push_back(long_path);
     return runs;
 }
 
 class DosNames : public DosSuite {
 protected:
-    static void SetUpTestSuite() { run_session(name_runs(), write_case_files); }
+    static void SetUpTestSuite() { run_session(name_runs(), write_name_files); }
+
+    // The case's line alone on standard output, ERRORLEVEL 1, and the EEPROM
+    // as it was when there is one.
+    static void expect_refused(const NameCase &c)
+    {
+        const DosOutcome o = session->outcome(c.run);
+        EXPECT_EQ(o.out, c.line + "\r\n") << c.run.name;
+        EXPECT_EQ(o.status, 1) << c.run.name;
+        if (!c.run.eeprom.empty()) {
+            EXPECT_EQ(o.eeprom, rescue) << c.run.name << ": nothing written";
+        }
+    }
 };
 
 TEST_F(DosNames, TheRefusalComesBeforeAnySerialControlCall)
@@ -116,21 +156,27 @@
     const DosOutcome o = session->outcome(long_path);
     EXPECT_EQ(o.err, long_folder + "\\A.TXT could not be saved: the folder's path is too long\r\n");
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.eeprom, good);
+    EXPECT_FALSE(std::filesystem::exists(session->dir() + "/ABCDEFGH")) << "no folder made for it";
 }
 
 TEST_F(DosNames, ANameDosWouldChangeIsRefusedBeforeTheDisplay)
 {
     ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
     for (const NameCase &c : names) {
-        const DosOutcome o = session->outcome(c.run);
-        EXPECT_EQ(o.out, c.line + "\r\n") << c.run.name;
-        EXPECT_EQ(o.status, 1) << c.run.name;
-        if (!c.run.eeprom.empty()) {
-            EXPECT_EQ(o.eeprom, rescue) << c.run.name << ": nothing written";
-        }
-    }
-    for (const char *made : {"A.LON", "LONGNAME.TXT", "A.B", "A+B.TXT", "B*.TXT"})
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(session->dir()) / made)) << made;
+        expect_refused(c);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(session->dir()) / c.reached))
+            << c.run.name << " made " << c.reached;
+    }
+}
+
+TEST_F(DosNames, ARefusedNameLeavesTheFileItWouldHaveReached)
+{
+    ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
+    for (const NameCase &c : names_over_files) {
+        expect_refused(c);
+        EXPECT_EQ(session->read_file(c.reached), users_text) << c.run.name << " changed " << c.reached;
+    }
 }
 
 // The start-up: /? is --help; an @ file ends at Ctrl-Z and may not name
@@ -307,6 +353,25 @@
     return image;
 }
 
+// The files in the root directory of such a floppy, each as its entry spells
+// it (8 + 3 characters, no dot). The directory follows the boot sector and
+// the two FATs; a first byte of 0 ends it, E5h marks a deleted file.
+std::vector<std::string> root_directory_of(const std::string &image)
+{
+    const std::size_t root = 2560;
+    const std::size_t entries = 112;
+    const std::size_t entry_bytes = 32;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = root + i * entry_bytes;
+        if (at + entry_bytes > image.size() || image[at] == '\0')
+            break;
+        if (image[at] != '\xE5')
+            found.push_back(image.substr(at, 11));
+    }
+    return found;
+}
+
 // Files the runs write on a CD-ROM drive (D:, never writable) and a full
 // floppy (A:), each with the DOSTEST V view of int 1Bh, 23h and 24h before
 // and after it.
@@ -412,6 +477,7 @@
         GTEST_SKIP() << "no folder here refuses new files to this user";
     const DosOutcome o = session->outcome(disks[6]);
     EXPECT_EQ(o.err, "RO\\SAVED.TXT could not be saved: the folder is read-only or full\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(session->dir() + "/RO")) << "no backup, no temporary file";
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.eeprom, rescue) << "the update never began";
@@ -422,6 +488,7 @@
     ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
     const DosOutcome o = session->outcome(disks[0]);
     EXPECT_EQ(o.err, "D:\\SAVED.TXT could not be saved: the drive is read-only (a CD-ROM drive)\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(session->dir() + "/CD")) << "no backup, no temporary file";
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.eeprom, rescue) << "the update never began";
@@ -534,6 +601,8 @@
     EXPECT_EQ(session->outcome(full_disk_backups[0]).err,
               "A:\\SAVED.TXT could not be saved: the disk is full\r\n");
     const std::string image = session->read_file("FULL.IMG");
+    ASSERT_GE(image.size(), full_floppy().size()) << "the floppy's image was not read";
+    EXPECT_EQ(root_directory_of(image), std::vector<std::string>{}) << "no temporary file left either";
     EXPECT_EQ(image.find("SAVED   TXT"), std::string::npos) << "no directory entry of the backup";
     EXPECT_EQ(image.find("SAVED   BIN"), std::string::npos);
 }
